The reward calendar and the timed rewards are maintained by hand, and a slip in them still builds. If a row is dropped, the last day silently becomes a reward of zero gold. A mistyped amount of zero or an item id of zero also goes unnoticed until a player claims it. The two timed rewards that differ from the calendar are buried in lookup code, apart from the rest of the data.

A reward that pays nothing should stop the build, including the two timed exceptions, which should be kept as data. What players receive today must stay the same.

The calendar is a `std::array<Grant, 28>` filled by hand, one row per day, and the timed rewards read the same rows shifted by one. The only things that depart from the table are the two `if` lines in `Timed`, which give item 81 for entry 0 and 500 stone for entry 18. No line here checks that a row makes sense, so the correctness of the data depends entirely on whoever types it.

The worst case comes from the fixed size of the array. C++ accepts fewer initialisers than elements and value-initialises the rest, and the defaults of `Grant` are `Kind::Resource`, `KingdomField::Gold` and an amount of 0. Suppose someone deletes the row for day 27, which is 1000 gold. Today that compiles, day 27 starts paying item 817, and day 28 becomes a grant of 0 gold. The optional is not empty, so the code that pays daily rewards passes that grant on as if it were real.

The builders carry a similar risk. They fill `Grant` by position, and `amount` and `item` are both `int`, so swapping those two members in the struct would still compile. `Item(80)` would then produce an amount of 80 and an item id of 0. The comment above the builders warns about the order, but nothing enforces it.

Everything involved is already `constexpr`, so the compiler can do the checking. I want one predicate, `IsPayable`, that says whether a grant is usable for its kind: a resource needs a positive amount, an item needs a positive id, and a mount needs a name. It also requires the members that do not apply to the kind to be zero or empty, as the builders promise. A `static_assert` over `days` then turns the dropped row into a build failure, because the trailing default has an amount of 0, and it catches the swapped members as well. Checking at run time inside the lookups would be weaker, since the mistake would still ship and the lookup would have to decide what to do with a bad row.

For the resource field I reject only `Name` and `Mounts`, the two values that the builders use as fillers for the other kinds. Fields such as `Deaths` look wrong as a reward too, but these lines do not say which fields the paying code accepts. A longer list would therefore be a guess on my part and could block a legitimate reward later.

The two timed exceptions need the same check, and literals inside `Timed` are out of its reach. I move them into a small array, `timedOverrides`, that pairs an index with a grant and sits right below the calendar. An override has its own ways to go wrong: an index outside the table would create an entry that does not exist, and a repeated index would leave the second grant unused. Requiring the indexes to rise from 0 and stay below `days.size()` rules out both with one comparison against the previous index. I prefer this to writing out a second table of 28 timed rows, because the shared rows would then have to be kept in step by hand.

`Timed` becomes a loop over the overrides followed by the existing fallback to `Daily(index + 1)`. For entry 18, the present code returns 500 stone from the second `if`; the loop passes over index 0, matches index 18 and returns the same 500 stone. Entry 19 matches neither override and still becomes day 20. Entries -1 and 28 match nothing either, so they still reach `Daily` as days 0 and 29, which are refused there. The signature does not change, and callers need no adjustment.

The check has limits. It cannot tell that two valid rows have traded places or that 50 was meant to be 500, since both are payable. The assertion also says only which of the two tables is bad, not which row; with 28 short rows and two overrides I accept that in exchange for simpler code.

The build itself covers the new rule, so a test should pin down that the results stay put. I would check entries 0 and 18 against item 81 and 500 stone, a neighbour such as entry 19 against `Daily(20)`, and entries -1 and 28 against an empty optional. A manual trial is worthwhile too: deleting any one row of `days` should make compilation fail.

@@ -2,7 +2,7 @@
  * Looks up what a calendar day or a timed entry pays, without granting anything itself. Days count
  * from 1 and timed entries from 0, and both read one constant table, so changing a row changes
  * both unless the timed lookup overrides that entry. An empty optional means there is no such
- * reward.
+ * reward. A row or an override that would pay nothing stops the build.
  */
 #include "game/kingdom/DailyRewardTable.h"
 
@@ -14,13 +14,29 @@
 
 // The three builders fill the grant by position in the struct's member order (kind, field, amount,
 // item, mount), so that order must not change without them. Members that do not apply to a kind
-// get a zero, an empty name or a filler field, so read the kind first.
+// get a zero, an empty name or a filler field, so read the kind first. IsPayable holds every row
+// to this.
 constexpr Grant Resource(KingdomField field, int amount) {
   return {Grant::Kind::Resource, field, amount, 0, {}};
 }
 constexpr Grant Item(int id) { return {Grant::Kind::Item, KingdomField::Name, 0, id, {}}; }
 constexpr Grant Mount(std::string_view kind) {
   return {Grant::Kind::Mount, KingdomField::Mounts, 0, 0, kind};
+}
+
+// Whether a grant pays something of its kind and leaves the amount, item and mount that do not
+// apply empty. Name and Mounts are only fillers for the other kinds, so no resource may use them.
+constexpr bool IsPayable(const Grant& grant) {
+  switch (grant.kind) {
+    case Grant::Kind::Resource:
+      return grant.field != KingdomField::Name && grant.field != KingdomField::Mounts &&
+             grant.amount > 0 && grant.item == 0 && grant.mount.empty();
+    case Grant::Kind::Item:
+      return grant.item > 0 && grant.amount == 0 && grant.mount.empty();
+    case Grant::Kind::Mount:
+      return !grant.mount.empty() && grant.amount == 0 && grant.item == 0;
+  }
+  return false;
 }
 
 // clang-format off
@@ -56,6 +72,39 @@
 };
 // clang-format on
 
+// A timed entry that pays something other than the day in its position.
+struct TimedOverride {
+  int index;
+  Grant grant;
+};
+
+// In rising order of index, each index at most once.
+constexpr std::array<TimedOverride, 2> timedOverrides = {{
+    {0, Item(81)},
+    {18, Resource(KingdomField::Stone, 500)},
+}};
+
+// A missing row is caught here too: it leaves a default grant of 0 gold at the end of the array.
+constexpr bool DaysArePayable() {
+  for (const Grant& grant : days) {
+    if (!IsPayable(grant)) return false;
+  }
+  return true;
+}
+
+constexpr bool OverridesArePayable() {
+  int previous = -1;
+  for (const TimedOverride& entry : timedOverrides) {
+    if (entry.index <= previous || entry.index >= static_cast<int>(days.size())) return false;
+    if (!IsPayable(entry.grant)) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+
+static_assert(DaysArePayable(), "a calendar day is missing or pays nothing");
+static_assert(OverridesArePayable(), "a timed override is misplaced or pays nothing");
+
 }  // namespace
 
 // Day 7 reads index 6, the Boar mount; days 0 and 29 give nothing.
@@ -68,7 +117,8 @@
 // and 500 storage for entry 18. Entry 6 becomes day 7, while entries -1 and 28 become days 0 and
 // 29 and are refused there.
 std::optional<Grant> DailyRewardTable::Timed(int index) {
-  if (index == 0) return Item(81);
-  if (index == 18) return Resource(KingdomField::Stone, 500);
+  for (const TimedOverride& entry : timedOverrides) {
+    if (entry.index == index) return entry.grant;
+  }
   return Daily(index + 1);
 }
